The resource tests look up dialogs, menus, icons and bitmaps by their macros from resource.h, but they never state which numbers those macros must have. If a number changes in the header and the resource moves with it, the tests still pass, while programs already compiled with the old number no longer find the resource. Please make the tests pin the published numbers of the library's dialogs, menus, icons and bitmaps, so that a renumbered or swapped one fails. When one differs, the failure should make it easy to tell which one it is.

The tests here name a resource by its macro. The metacharacter picker is checked with `ExpectDialog(IDD_META_CHAR, ...)`, the entry menu with `MenuEntries(IDM_ENTRY)`, and the button images with loops that run from `IDB_BACK` to `IDB_CREATE_FOLDER_FOCUSED` and from `IDB_VIEW` to `IDB_CREATE_FOLDER_DISABLED`. None of these lines says what number a macro stands for. They show that the header and the compiled resources agree with each other, and nothing more.

That agreement is not enough for clients. `resource.h` says that clients find dialogs and controls by these numbers and that none may change, and the resource compiler reads the same header. A program built earlier has the old value compiled in. When a macro gets a new value, the resource probably moves with it, so the lookup in the test follows, and only the existing client fails.

Take `IDD_META_CHAR`, which is 10006. If somebody makes it 10206 and the resource script uses the macro, the picker test asks for dialog 10206, finds the same template and passes. With the new check, `EXPECT_EQ(IDD_META_CHAR, 10006)` compares 10206 with 10006 and fails. A swap is harder still to notice. If `IDB_BACK_SELECTED` becomes 10096 and `IDB_BACK_FOCUSED` becomes 10095, the loop that starts at `IDB_BACK` collects the same set of ids as before. The new check expects 10095 at position 1 and 10096 at position 2, gets them the other way round, and reports both positions.

The entry menu's test already shows the right pattern for its commands: it writes 32780 and 32781 as literals beside the texts. I want the same for the resources themselves, with the number written out in the test and independent of the header. Replacing the macros in the existing calls with literals would also pin the numbers, but those calls would become harder to read, and a failure would appear as a missing dialog or menu rather than as a wrong number. A separate test in each group keeps the two questions apart. The existing lookup shows that the macro leads to the resource, the new test shows that the macro has its published value, and together they mean that the published number leads to the resource.

Dialogs and menus have scattered numbers, such as 10007 followed by 10053, so each of them gets its own `EXPECT_EQ`. The line of the failure then identifies the macro. Icons and bitmaps mostly form unbroken runs, and one assertion per macro would be long and repetitive. For them I add `ExpectNumbers`, which takes the first number and the macros in order, and expects each to be one higher than the one before it. Its message gives the position in the list, counted from 0, because the values alone would not say which macro is wrong after a swap.

The runs have gaps that must not be bridged. The place and entry icons go from 10074 to 10091, and the two sort marks are at 10112 and 10113, so they need two calls. The button bitmaps go from 10094 to 10104 and continue at 10107, with `IDB_CREATE_FOLDER_DISABLED` at 10110, after the view images rather than beside its siblings. The toolbar strip stands alone at 10054. Listing the macros by name also catches a swap in the middle of a run, which checking only the two ends would miss.

I considered `static_assert`, since all these values are compile-time constants. It would stop the whole test executable from building because of one wrong number, and the other resource tests could then say nothing. `EXPECT_EQ` reports every wrong number in one run and fits the way this file already checks things. `ExpectNumbers` does not stop at the first mismatch either, so a macro inserted in the middle of a run shows up as a series of shifted positions.

The expected values are the ones that `resource.h` defines today, so the new tests describe the present state and need no change to the library. The lookups keep using the macros, and no existing check is altered. If one of the new tests fails later, the remedy is to restore the number in the header, not to adjust the literal, and I say in the comment on `ExpectNumbers` why the numbers are fixed.

@@ -25,6 +25,14 @@
                                          static_cast<int>(text.size()), nullptr, nullptr);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Checks that the numbers follow each other from first on. Clients have them compiled in, so a
+// changed one breaks them even if the resource moves with its macro.
+void ExpectNumbers(int first, const std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], first + static_cast<int>(i)) << "position " << i;
+  }
 }
 
 // ---- dialog templates
@@ -199,6 +207,17 @@
 // The list view is named by its window class, not by an ordinal.
 constexpr char kList[] = "SysListView32";
 
+TEST(Dialogs, TheirNumbersAreFixed) {
+  EXPECT_EQ(IDD_META_CHAR, 10006);
+  EXPECT_EQ(IDD_FILE_DIALOG, 10007);
+  EXPECT_EQ(IDD_FILE_USER, 10053);
+  EXPECT_EQ(IDD_MODEL_TITLE, 10060);
+  EXPECT_EQ(IDD_MODEL_SORT, 10064);
+  EXPECT_EQ(IDD_MODEL_CONFIRM, 10065);
+  EXPECT_EQ(IDD_NEW_FOLDER, 10105);
+  EXPECT_EQ(IDD_TOOL_TIP, 10106);
+}
+
 TEST(Dialogs, TheMetacharacterPickerIsAListAboveHiddenControls) {
   ExpectDialog(IDD_META_CHAR, "メタ文字", 95, 107,
                {{IDOK, "Button", {0, 93, 50, 14}, "OK", kHidden},
@@ -365,7 +384,22 @@
   EXPECT_EQ(MenuEntries(IDM_ENTRY), (std::vector<Entry>{{32780, "削除"}, {32781, "名前の変更"}}));
 }
 
+TEST(Menus, TheirNumbersAreFixed) {
+  EXPECT_EQ(IDM_VIEW, 10013);
+  EXPECT_EQ(IDM_VIEW_TITLE, 10061);
+  EXPECT_EQ(IDM_ENTRY, 10111);
+}
+
 // ---- images
+
+TEST(Icons, TheirNumbersAreFixed) {
+  ExpectNumbers(10074, {IDI_CD_ROM, IDI_COMPUTER, IDI_DESKTOP, IDI_FOLDER_SHORTCUT, IDI_FOLDER, IDI_DOMAIN,
+                        IDI_FIXED_DRIVE, IDI_FILE, IDI_FILE_SHORTCUT, IDI_NETWORK, IDI_ENTIRE_NETWORK,
+                        IDI_NETWORK_DRIVE, IDI_NEARBY_COMPUTERS, IDI_PROVIDER, IDI_RAM_DISK, IDI_REMOVABLE,
+                        IDI_SERVER, IDI_SHARE});
+  // The sort marks have a run of their own.
+  ExpectNumbers(10112, {IDI_SORT_ASCENDING, IDI_SORT_DESCENDING});
+}
 
 TEST(Icons, EachComesInTwoSizesWithAlpha) {
   // Each icon is loaded at 16 and 32 pixels; a 32-bit colour bitmap carries the alpha channel.
@@ -400,6 +434,15 @@
   return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
+TEST(Bitmaps, TheirNumbersAreFixed) {
+  EXPECT_EQ(IDB_TOOLBAR, 10054);
+  ExpectNumbers(10094, {IDB_BACK, IDB_BACK_SELECTED, IDB_BACK_FOCUSED, IDB_BACK_DISABLED, IDB_UP, IDB_UP_SELECTED,
+                        IDB_UP_FOCUSED, IDB_UP_DISABLED, IDB_CREATE_FOLDER, IDB_CREATE_FOLDER_SELECTED,
+                        IDB_CREATE_FOLDER_FOCUSED});
+  // The disabled folder image comes after the view images, apart from its siblings.
+  ExpectNumbers(10107, {IDB_VIEW, IDB_VIEW_SELECTED, IDB_VIEW_FOCUSED, IDB_CREATE_FOLDER_DISABLED});
+}
+
 TEST(Bitmaps, TheImagesOfAButtonAreOfOneSize) {
   std::vector<int> ids;
   for (int id = IDB_BACK; id <= IDB_CREATE_FOLDER_FOCUSED; ++id) ids.push_back(id);
